The G3 position code spells out the same wire layout several times. The command and the answer each pack pan, tilt and zoom into 7-bit bytes with their own copy of the shifts and masks, and the answer parser repeats them in reverse. The tilt limits of -5 and 90, the 27075 tilt steps and the 254 zoom steps are also repeated as bare numbers. A correction in one place can silently miss the others. Please have each of these layouts and ranges stated once and shared by both directions. Frames, parsed values and public functions must stay exactly as they are.

BuildPosition and BuildAnswer both turn pan counts, a tilt and a zoom into the same eight data bytes. Pan goes out as the bits from 14 up masked with 7, then two groups of seven bits. Tilt has the same shape, except that its first byte is masked with 1. Zoom puts its lowest bit in bit 2 of a byte based on 0x11 and its other seven bits in the next byte. Each function writes all of these shifts and casts out by hand, and the expressions are identical character for character.

ParseAnswer holds the inverse of the same layout, again by hand, with the byte offsets mixed into the shifts. The layout therefore exists three times, twice forwards and once backwards, and nothing connects the copies. If someone corrects a mask in BuildAnswer and forgets ParseAnswer, the code still compiles and the values are simply wrong.

The scales have the same problem. TiltValue clamps to -5 and 90, adds 5 and multiplies by 27075 / 95. ParseAnswer multiplies by 95 / 27075, subtracts 5 and clamps to -5 and 90 again. NormalizeSetPTZ passes a bare 5, which is the same upper tilt limit with its sign removed. The 254 zoom steps appear once in EncodeZoom and once in ParseAnswer. A reader has to work out that these numbers are meant to agree.

There is also a needless hop: EncodeTilt does nothing except return TiltValue(tilt). Once the limits have names, the calculation fits in EncodeTilt itself in two lines, and it then sits directly beside EncodeZoom, its zoom counterpart. I remove TiltValue and leave EncodeTilt as the single place where a tilt becomes steps.

For pan and tilt I want one pair of helpers, SplitAxis and JoinAxis, placed next to each other in the unnamed namespace. Both take the mask for the first byte, because that mask is the only difference between the two axes. The masks become kPanTopMask and kTiltTopMask, so a builder and the parser cannot disagree about them without using visibly different names. Zoom has a different shape, two bytes with a fixed base value, so it gets its own pair, SplitZoom and JoinZoom. Forcing it into the axis helpers would need extra parameters that serve only zoom.

SplitAxis returns a small struct of three bytes, and SplitZoom returns a struct of two. I considered helpers that append to a Frame instead, but then each builder would become a sequence of insertions, and the constant bytes between tilt and zoom in the position command would need insertions of their own. With named bytes, the braced list handed to Finish still shows the whole body in wire order. That matters in protocol code, because the list is what a maintainer compares with a captured frame.

I also considered a single helper that packs all three values at once. The two frames do not allow it neatly: the command places 0x40, 0x40 between tilt and zoom and ends with 0x00, 0x7F, whereas the answer has zoom directly after tilt and nothing after it. The address order differs as well, since the command sends AddressHigh first and the answer sends AddressLow first. Those differences are real and should stay visible in each builder, so I share only the parts that are truly equal.

For the ranges I add kTiltMin, kTiltMax, kTiltSteps and kZoomSteps, and derive kTiltRange from the two limits, so that 95 is no longer an independent number. In ParseAnswer the subtraction of 5 becomes an addition of kTiltMin. The multiplication still comes before the division, which is essential: these are integer expressions, and a different order would truncate differently. The largest value three tilt bytes can carry is 32767, and 32767 * 95 is far inside the range of int.

A worked example for the command is address 200, pan count 95999, tilt 10 and zoom 40. Today the pan bytes are 0x05, 0x6D, 0x7F. The tilt is 15 degrees above -5, which gives 4275 steps, sent as 0x00, 0x21, 0x33. The zoom is 60 * 254 / 100, which truncates to 152 and goes out as 0x11, 0x4C. With the helpers, SplitAxis(95999, kPanTopMask) and SplitAxis(4275, kTiltTopMask) give the same six bytes, and SplitZoom(152) gives the same two. The constant bytes keep their positions, so the complete frame is unchanged.

Reading those values back from an answer shows that the decoding is preserved too, including its rounding. The tilt bytes join to 4275, and 4275 * 95 / 27075 is 15, so the tilt comes back as 10. The zoom bytes join to 152, and 152 * 100 / 254 truncates to 59, so zoom 40 comes back as 41. That one percent difference exists today and remains afterwards. This is a restructuring, and changing the rounding would alter what callers receive, so I deliberately leave it alone.

The edge cases sit at the ends of the ranges. Tilt 355 is the signed angle -5 and gives 0 steps, and tilt 90 gives 27075, both before and after. An answer whose tilt bytes carry more than 27075 still ends at 90, because the clamp in ParseAnswer stays and now uses the named limits. An odd zoom value exercises bit 2 of the first zoom byte: zoom 1 gives 251 steps, sent as 0x15, 0x7D, and JoinZoom reads 251 from that pair just as the present expression does. The masks on the received bytes stay in the join helpers, so stray high bits are ignored as they are now.

The parser keeps its offsets. JoinAxis receives a pointer to the first of three bytes, so ParseAnswer passes b + 6 for pan and b + 9 for tilt, and JoinZoom receives b + 12. These match the ranges named in the comment above them, which therefore stays true. The highest byte read is still b[13], so no answer needs to be longer than before.

No public signature changes. The device code keeps calling BuildPosition with counts from PanToCounts and passing its replies to ParseAnswer, and the camera simulator keeps calling BuildAnswer. The new names are all in the unnamed namespace, so no other source can come to depend on them. The explanations of the 15-bit tilt and the pan example 95999 move to the constants they describe, and the remark about the lowest zoom bit moves to the zoom helpers.

A test should pin down exact bytes rather than only a round trip, because a round trip can pass when both directions share the same mistake, and shared helpers make that more likely. I would check the full command for the example above, an answer with an odd zoom value such as zoom 1, and ParseAnswer at tilt 355 and tilt 90. An answer with tilt steps above 27075 is worth including as well, since it shows that the clamp still limits the result to 90. These expectations hold for the present code too, so the tests can be written first and then kept unchanged.

@@ -25,12 +25,54 @@
     return f;
 }
 
-int TiltValue(int tilt)
-{
-    const int t = ptz::ClampInt(ptz::SignedAngle(tilt), -5, 90);
-    // 285 steps a degree from the lower stop: -5 gives 0 and 90 gives 27075, which fits the 15
-    // bits sent.
-    return (t + 5) * 27075 / 95;
+// The tilt range in degrees and the steps over it: 285 steps a degree, so -5 gives 0 and 90 gives
+// 27075, which fits the 15 bits sent.
+constexpr int kTiltMin = -5;
+constexpr int kTiltMax = 90;
+constexpr int kTiltRange = kTiltMax - kTiltMin;
+constexpr int kTiltSteps = 27075;
+
+// Zoom runs backwards on the wire: 100 goes out as 0 and 0 as this.
+constexpr int kZoomSteps = 254;
+
+// Pan and tilt travel as three bytes: the bits from 14 up, then seven and seven. The first byte
+// holds three bits for pan and one for tilt: pan count 95999 goes out as 0x05, 0x6D, 0x7F.
+constexpr int kPanTopMask = 7;
+constexpr int kTiltTopMask = 1;
+
+struct AxisBytes
+{
+    BYTE top;
+    BYTE mid;
+    BYTE low;
+};
+
+AxisBytes SplitAxis(int v, int topMask)
+{
+    return {static_cast<BYTE>((v >> 14) & topMask), static_cast<BYTE>((v >> 7) & 0x7F),
+            static_cast<BYTE>(v & 0x7F)};
+}
+
+int JoinAxis(const BYTE* b, int topMask)
+{
+    return ((b[0] & topMask) << 14) + ((b[1] & 0x7F) << 7) + (b[2] & 0x7F);
+}
+
+// The lowest zoom bit sits in bit 2 of its own byte, the other seven in the next.
+struct ZoomBytes
+{
+    BYTE lowBit;
+    BYTE rest;
+};
+
+ZoomBytes SplitZoom(int z)
+{
+    return {static_cast<BYTE>(((z & 1) << 2) + 0x11), static_cast<BYTE>((z >> 1) & 0x7F)};
+}
+
+int JoinZoom(const BYTE* b)
+{
+    return ((b[0] >> 2) & 1) + ((b[1] & 0x7F) << 1);
 }
 
 } // namespace
@@ -61,16 +103,11 @@
 
 Frame BuildPosition(int address, int c, int tilt, int zoom)
 {
-    const int t = EncodeTilt(tilt);
-    const int z = EncodeZoom(zoom);
-    // Pan counts travel as 3, 7 and 7 bits: 95999 goes out as 0x05, 0x6D, 0x7F. The lowest zoom
-    // bit sits in bit 2 of its own byte, the other seven in the next.
-    return Finish({AddressHigh(address), AddressLow(address), 0x0A,
-                   static_cast<BYTE>((c >> 14) & 7), static_cast<BYTE>((c >> 7) & 0x7F), static_cast<BYTE>(c & 0x7F),
-                   static_cast<BYTE>((t >> 14) & 1), static_cast<BYTE>((t >> 7) & 0x7F), static_cast<BYTE>(t & 0x7F),
-                   0x40, 0x40,
-                   static_cast<BYTE>(((z & 1) << 2) + 0x11), static_cast<BYTE>((z >> 1) & 0x7F),
-                   0x00, 0x7F});
+    const AxisBytes p = SplitAxis(c, kPanTopMask);
+    const AxisBytes t = SplitAxis(EncodeTilt(tilt), kTiltTopMask);
+    const ZoomBytes z = SplitZoom(EncodeZoom(zoom));
+    return Finish({AddressHigh(address), AddressLow(address), 0x0A, p.top, p.mid, p.low, t.top, t.mid, t.low,
+                   0x40, 0x40, z.lowBit, z.rest, 0x00, 0x7F});
 }
 
 Frame BuildIris(int address, int iris)
@@ -111,7 +148,7 @@
 
 void NormalizeSetPTZ(int& pan, int& tilt, int& zoom)
 {
-    ptz::NormalizeSetPTZ(pan, tilt, zoom, 5);
+    ptz::NormalizeSetPTZ(pan, tilt, zoom, -kTiltMin);
 }
 
 int PanToCounts(int pan, PanScale scale)
@@ -131,12 +168,13 @@
 
 int EncodeTilt(int tilt)
 {
-    return TiltValue(tilt);
+    const int t = ptz::ClampInt(ptz::SignedAngle(tilt), kTiltMin, kTiltMax);
+    return (t - kTiltMin) * kTiltSteps / kTiltRange;
 }
 
 int EncodeZoom(int zoom)
 {
-    return (100 - ptz::ClampInt(zoom, 0, 100)) * 254 / 100;
+    return (100 - ptz::ClampInt(zoom, 0, 100)) * kZoomSteps / 100;
 }
 
 bool ParseAnswer(const BYTE* b, int length, Position& out)
@@ -146,23 +184,22 @@
     }
     // Offsets follow BuildAnswer once Finish has put the count in front: pan at 6..8, tilt at
     // 9..11, zoom at 12 and 13.
-    out.panCounts = ((b[6] & 7) << 14) + ((b[7] & 0x7F) << 7) + (b[8] & 0x7F);
-    const int t = ((b[9] & 1) << 14) + ((b[10] & 0x7F) << 7) + (b[11] & 0x7F);
-    out.tilt = ptz::WrapAngle360(ptz::ClampInt(t * 95 / 27075 - 5, -5, 90));
-    const int z = ((b[12] >> 2) & 1) + ((b[13] & 0x7F) << 1);
-    out.zoom = ptz::ClampInt(100 - z * 100 / 254, 0, 100);
+    out.panCounts = JoinAxis(b + 6, kPanTopMask);
+    const int t = JoinAxis(b + 9, kTiltTopMask);
+    out.tilt = ptz::WrapAngle360(ptz::ClampInt(t * kTiltRange / kTiltSteps + kTiltMin, kTiltMin, kTiltMax));
+    const int z = JoinZoom(b + 12);
+    out.zoom = ptz::ClampInt(100 - z * 100 / kZoomSteps, 0, 100);
     return true;
 }
 
 Frame BuildAnswer(int address, int c, int tilt, int zoom)
 {
-    const int t = EncodeTilt(tilt);
-    const int z = EncodeZoom(zoom);
+    const AxisBytes p = SplitAxis(c, kPanTopMask);
+    const AxisBytes t = SplitAxis(EncodeTilt(tilt), kTiltTopMask);
+    const ZoomBytes z = SplitZoom(EncodeZoom(zoom));
     // Answers name the camera low part first.
     return Finish({AddressLow(address), AddressHigh(address), 0x0C, 0x01, 0x27,
-                   static_cast<BYTE>((c >> 14) & 7), static_cast<BYTE>((c >> 7) & 0x7F), static_cast<BYTE>(c & 0x7F),
-                   static_cast<BYTE>((t >> 14) & 1), static_cast<BYTE>((t >> 7) & 0x7F), static_cast<BYTE>(t & 0x7F),
-                   static_cast<BYTE>(((z & 1) << 2) + 0x11), static_cast<BYTE>((z >> 1) & 0x7F)});
+                   p.top, p.mid, p.low, t.top, t.mid, t.low, z.lowBit, z.rest});
 }
 
 Found ScanFrame(const BYTE* buf, int n, int address, bool acceptAny)
